The modal owner tests can pass without the user's part in the run having happened. OK is the box's default button, so a box that the modal driver leaves open still returns IDOK through the automatic Enter. The case with an owner that was disabled beforehand looks at the owner only after the box is gone, and it posts no input at it.

An IDOK result should prove that OK was clicked. The disabled-beforehand case should also check the owner during the run and check what happens to presses and releases aimed at it. Otherwise, regressions there go unnoticed.

The weakness is in what an IDOK result means. `box_procedure` ends the box only for IDOK, and the template has one control, a `default_button` with the id IDOK. The headless layer has a safety net: when the modal driver returns with the dialog still open, or when no driver is set, the dialog gets Enter, and Enter sends the default button's command. With this template, that command is IDOK too, so a real click and the fallback give the same result.

The case with the owner disabled beforehand suffers most. Its driver is a one-line lambda that calls `UserClick(box, IDOK)` and records nothing. Suppose the driver is never called. The box gets Enter, `box_procedure` receives WM_COMMAND with IDOK in the low word, and DialogBoxParamA returns 1, which is IDOK. The owner was disabled before and is still disabled, so both expectations hold although no user acted.

That case also observes too little when the driver does run. It reads `IsWindowEnabled(owner)` only after the call returns, so a box that enabled the owner for the run and disabled it again at the end would pass. It posts no input either, so it says nothing about presses at an owner that was already disabled. The other case does post input from its driver, and that sequence is what I want to reuse here.

For the result, I make the default button a different one. Close, with IDCLOSE, becomes the `default_button`, and OK becomes an ordinary `push_button`. `box_procedure` then ends the box for either command and passes the command's own id to EndDialog. A click on OK still gives 1. A driver that never runs now leads to Enter on Close, which gives 8, and the existing comparison with IDOK fails as it should.

I could instead check the return value of UserClick inside each driver. That catches a click on a missing, hidden or disabled button, but an expectation inside a lambda that is never called checks nothing. Separate buttons put the evidence in the value DialogBoxParamA returns, so the existing IDOK comparisons become stricter without being rewritten. I also list Close first in the template, so that if initial focus has any say in what Enter presses, it probably favours the same button.

The input sequence moves into one helper, `press_and_release`, which both drivers call. It keeps the present order: Return goes down, the text "a" arrives, the pointer moves to 40, 40, the left button goes down and up there, and Return comes up last. The order matters because the releases are compared as an ordered list, so the helper's comment states it. The click on OK stays outside the helper, since it belongs to the box and has to come after the input.

In the disabled-beforehand case, I first assert that EnableWindow really disabled the owner, because everything after it rests on that. Then I drain the queue and clear the record, so messages from making or disabling the window cannot mix with the input. The driver sets `disabled_during_run` from the owner's state. The flag starts as false, so it also fails when the driver never runs, and no second flag is needed.

After the box is gone, the queue has to be drained before the case enables the owner again. Input still waiting at that point would otherwise be handled with the owner enabled, and a press could arrive for a reason that has nothing to do with the box. With the drain in the right place, I expect none of WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE and WM_LBUTTONDOWN, and exactly WM_LBUTTONUP followed by WM_KEYUP. I expect this because input aimed at a disabled window is probably filtered by that window's enabled state, whoever disabled it.

The fallback deserves a case of its own, since the meaning of IDOK now depends on it. Its driver only notes that it ran and returns without clicking anything. The call must then return IDCLOSE, and the owner must be enabled again. If someone later makes OK the default button again, this case fails and points at the cause, where otherwise the other two would quietly lose their proof. It also covers an owner whose box ends without a click.

No check is dropped: the two existing cases still expect IDOK, and the disabled owner must still be disabled after the run. The new code relies only on calls and constants that the included headers already declare, such as IDCLOSE and `control_kind_t::push_button`. The comment above `box_procedure` calls OK the one command that ends the box, which stops being true, so it has to explain the two buttons and why Close is the default.

@@ -17,12 +17,25 @@
 // owner received and whether it is enabled again.
 constexpr int kBox = 940;
 
-// OK is the one command that ends the box; the id given to EndDialog becomes the result of
-// DialogBoxParamA.
+// The user types and clicks at the game behind the box. The button is let go before the key, and
+// the tests expect the releases in that order.
+void press_and_release(HWND owner) {
+  key_event(owner, SDL_SCANCODE_RETURN, true);
+  text_event(owner, "a");
+  mouse_motion(owner, 40, 40);
+  mouse_button(owner, SDL_BUTTON_LEFT, true, 40, 40);
+  mouse_button(owner, SDL_BUTTON_LEFT, false, 40, 40);
+  key_event(owner, SDL_SCANCODE_RETURN, false);
+}
+
+// Both buttons end the box, each with its own id as the result of DialogBoxParamA. A box that the
+// driver leaves open gets Enter, which presses the default button. That button is Close, so a
+// result of IDOK proves that OK was clicked.
 INT_PTR box_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
-  if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
-    EndDialog(dialog, IDOK);
+  const int command = LOWORD(wparam);
+  if (message == WM_COMMAND && (command == IDOK || command == IDCLOSE)) {
+    EndDialog(dialog, command);
     return TRUE;
   }
   return FALSE;
@@ -42,7 +55,9 @@
     box.point_size = 9;
     box.cx = 120;
     box.cy = 60;
-    box.controls = {{dlg::control_kind_t::default_button, IDOK, "OK", 4, 40, 40, 12, WS_VISIBLE | WS_TABSTOP}};
+    box.controls = {
+        {dlg::control_kind_t::default_button, IDCLOSE, "Close", 4, 40, 40, 12, WS_VISIBLE | WS_TABSTOP},
+        {dlg::control_kind_t::push_button, IDOK, "OK", 60, 40, 40, 12, WS_VISIBLE | WS_TABSTOP}};
     dlg::RegisterDialogTemplate(box);
   }
   void TearDown() override {
@@ -61,13 +76,7 @@
   bool disabled_during_run = false;
   dlg::SetModalDriver([&](HWND box) {
     disabled_during_run = !IsWindowEnabled(owner);
-    // The user types and clicks at the game behind the box.
-    key_event(owner, SDL_SCANCODE_RETURN, true);
-    text_event(owner, "a");
-    mouse_motion(owner, 40, 40);
-    mouse_button(owner, SDL_BUTTON_LEFT, true, 40, 40);
-    mouse_button(owner, SDL_BUTTON_LEFT, false, 40, 40);
-    key_event(owner, SDL_SCANCODE_RETURN, false);
+    press_and_release(owner);
     // The click comes last because it ends the run; the input before it is posted while the owner
     // is still disabled.
     dlg::UserClick(box, IDOK);
@@ -99,10 +108,35 @@
   // Disabled before the box opens, so the run has to restore this earlier state and not simply
   // enable the owner at its end.
   EnableWindow(owner, FALSE);
-  dlg::SetModalDriver([](HWND box) { dlg::UserClick(box, IDOK); });
+  ASSERT_FALSE(IsWindowEnabled(owner));
+  drain();
+  received().clear();
+  bool disabled_during_run = false;
+  dlg::SetModalDriver([&](HWND box) {
+    disabled_during_run = !IsWindowEnabled(owner);
+    press_and_release(owner);
+    dlg::UserClick(box, IDOK);
+  });
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kBox), owner, &box_procedure, 0), IDOK);
   EXPECT_FALSE(IsWindowEnabled(owner)) << "the box does not enable what someone else disabled";
+  EXPECT_TRUE(disabled_during_run);
+  // Drained before the owner is enabled again, so no press can arrive late.
+  drain();
+  EXPECT_TRUE(messages_of(owner, {WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE, WM_LBUTTONDOWN}).empty());
+  EXPECT_EQ(messages_of(owner, {WM_KEYUP, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONUP, WM_KEYUP}));
   EnableWindow(owner, TRUE);
 }
 
+TEST_F(ModalOwner, ABoxLeftOpenEndsWithItsDefaultButton) {
+  HWND owner = make_window();
+  ASSERT_NE(owner, nullptr);
+  // The driver returns without a click, so the box ends through Enter.
+  bool driver_ran = false;
+  dlg::SetModalDriver([&](HWND) { driver_ran = true; });
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kBox), owner, &box_procedure, 0), IDCLOSE)
+      << "IDOK has to come from a click on OK";
+  EXPECT_TRUE(driver_ran);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 }  // namespace modal_owner_test
